When a check in the physics tests about moved objects fails on the wrong collider, the failure prints raw addresses. The reader cannot tell which object the ray met, or where the expected one stands, without a debugger. These tests cover objects moved through their ancestors, objects moved in each of the tabled ways, and an object destroyed before the sync. Make their ray checks report the colliders by object name and current position, and say so plainly when nothing was met. What passes and fails must stay exactly as it is now.

The tests on moved objects all ask the same question: which collider does a ray straight down meet at this place? They answer it with EXPECT_EQ on two collider pointers, for instance s.Below(c.box) against boxCollider. The comparison is right, but gtest can only print a pointer as an address. On failure the reader gets two hexadecimal numbers, or one number and a null, and neither says whether the ray met the ball, the wall or nothing.

That matters here because these failures are about poses falling out of step between the scene and Bullet. The first two things to know are which object answered and where the scene believes the expected one is. Take a case where c.box is (0, 0, 2) and a missed sync leaves the box's Bullet object behind, with nothing else at that place. Today s.Below(c.box) gives null, and the message shows a null pointer against an address. With the new check it reads "Found: nothing, from s.Below(c.box)" and then "Expected: 'Box' at (0, 0, 2), from boxCollider". That shows at once that the scene has moved and the physics world has not.

The destroyed-object test gains in the same way. Suppose the newcomer takes the freed slot and wrongly inherits the old pose, so that a ray finds it at (0, 0, 2) although its object stands at (0, 0, 6). The check against nullptr prints an address today, which could belong to any collider. The new message starts with "Found: 'Newcomer' at (0, 0, 6), from s.Below({0, 0, 2})", which points straight at the reused slot.

The sweep check in the moves test already compares object names and uses "nothing" for a miss, so I could turn the ray checks into name comparisons as well. I decide against that, because a name is weaker than identity: two objects may share one, and a pointer comparison is what proves that the very same collider was met. Streaming a description after each EXPECT_EQ would keep the comparison, but the ray would have to be cast again or stored first to describe its result, and every check would repeat the same text.

A gtest predicate formatter fits better. SameCollider compares the two pointers exactly as EXPECT_EQ does and builds text only when they differ. EXPECT_PRED_FORMAT2 also hands it the source text of both arguments, so the message keeps the expression that EXPECT_EQ would have printed. Each argument is evaluated once, so no query is asked twice. BoxCollider and other derived pointers would convert to const Collider*, and so does a literal nullptr, which the destroyed-object test needs.

The EXPECT_NE checks in the moves test need something different. When one fails, the collider is known already, since both sides are the same pointer; what is missing is where its object now stands. Streaming Described after them supplies that, for example "the old place still holds 'Box' at (0, 0, 2)". I keep EXPECT_NE itself, because a null result must go on passing there.

Described reads the object's position, and SceneObject works out its world pose lazily, so a diagnostic could in principle disturb what a sync test is examining. It does not in a passing run: SameCollider returns before describing anything, and gtest evaluates streamed operands only on failure. After a failure the later checks of that test may run with one more pose worked out, which is a fair price, and the ancestors test reads positions between queries on purpose. A destroyed collider is no danger either, because a RaycastHit holds a Handle, and Get() returns null once its target is gone.

No new test case is needed, since the expectations themselves do not change and the existing ones continue to pin the behaviour. What I have to watch is that each converted check keeps its two operands, and that the rays, steps and traces around it stay in their order. The position text goes through an ostringstream, so <sstream> comes in explicitly, together with <string> for the returned value. Its default formatting prints whole coordinates as 0 or 2, which are easy to match with the literals in the tests.

@@ -1,8 +1,29 @@
 // Ray casts, sweeps and overlaps against a real Bullet world.
+#include <sstream>
+#include <string>
+
 #include "PhysicsFixture.h"
 
 namespace Gv::Tests {
 namespace {
+
+// A collider as a failure shows it: its object's name and position, or "nothing" for null.
+std::string Described(const Collider* c) {
+    if (!c) return "nothing";
+    const Vector3 at = c->Object().Position();
+    std::ostringstream out;
+    out << "'" << c->Object().Name() << "' at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same collider (or null twice), described when it is not.
+::testing::AssertionResult SameCollider(const char* foundText, const char* expectedText,
+                                        const Collider* found, const Collider* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Found: " << Described(found) << ", from " << foundText
+                                         << "\nExpected: " << Described(expected) << ", from "
+                                         << expectedText;
+}
 
 TEST_F(PhysicsTest, RaycastTakesTheClosestAcceptedCollider) {
     BoxCollider* ignored = Box("Ignored", {0, 0, 5}, {1, 1, 1}, Layers::IgnoreRaycast);
@@ -104,13 +125,13 @@
         (void)box->Position();  // a reader that works out the ancestors' poses only
         middle->SetLocalPosition({1, 0, 0});
         ASSERT_TRUE(world().Raycast(at + Vector3{1, 10, 0}, down, hit));
-        EXPECT_EQ(hit.collider.Get(), box->GetComponent<Collider>());
+        EXPECT_PRED_FORMAT2(SameCollider, hit.collider.Get(), box->GetComponent<Collider>());
         ASSERT_TRUE(world().Raycast(at + Vector3{1, 10, 5}, down, hit));
-        EXPECT_EQ(hit.collider.Get(), ball->GetComponent<Collider>());
+        EXPECT_PRED_FORMAT2(SameCollider, hit.collider.Get(), ball->GetComponent<Collider>());
         middle->SetLocalPosition({});
         t.Step(0.02f);
         ASSERT_TRUE(world().Raycast(at + Vector3{0, 10, 5}, down, hit));
-        EXPECT_EQ(hit.collider.Get(), ball->GetComponent<Collider>());
+        EXPECT_PRED_FORMAT2(SameCollider, hit.collider.Get(), ball->GetComponent<Collider>());
     }
 }
 
@@ -248,17 +269,19 @@
         c.move(s);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "before the step" : "after the step");
-            EXPECT_EQ(s.Below(c.box), boxCollider);
-            EXPECT_EQ(s.Below(c.ball), ballCollider);
-            EXPECT_EQ(s.Below(c.wall), wallCollider);
+            EXPECT_PRED_FORMAT2(SameCollider, s.Below(c.box), boxCollider);
+            EXPECT_PRED_FORMAT2(SameCollider, s.Below(c.ball), ballCollider);
+            EXPECT_PRED_FORMAT2(SameCollider, s.Below(c.wall), wallCollider);
             if (!(c.box == box)) {
-                EXPECT_NE(s.Below(box), boxCollider);
+                EXPECT_NE(s.Below(box), boxCollider) << "the old place still holds " << Described(boxCollider);
             }
             if (!(c.ball == ball)) {
-                EXPECT_NE(s.Below(ball), ballCollider);
+                EXPECT_NE(s.Below(ball), ballCollider)
+                    << "the old place still holds " << Described(ballCollider);
             }
             if (!(c.wall == wall)) {
-                EXPECT_NE(s.Below(wall), wallCollider);
+                EXPECT_NE(s.Below(wall), wallCollider)
+                    << "the old place still holds " << Described(wallCollider);
             }
             const Collider* swept = s.Swept();
             EXPECT_EQ(swept ? swept->Object().Name() : "nothing", c.swept ? c.swept : "nothing");
@@ -278,10 +301,10 @@
     newcomer->AddComponent<SphereCollider>();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(s.Below({0, 0, 2}), nullptr);
-        EXPECT_EQ(s.Below({0, 0, 0}), nullptr);
-        EXPECT_EQ(s.Below({0, 0, -2}), s.ball->GetComponent<Collider>());
-        EXPECT_EQ(s.Below({0, 0, 6}), newcomer->GetComponent<Collider>());
+        EXPECT_PRED_FORMAT2(SameCollider, s.Below({0, 0, 2}), nullptr);
+        EXPECT_PRED_FORMAT2(SameCollider, s.Below({0, 0, 0}), nullptr);
+        EXPECT_PRED_FORMAT2(SameCollider, s.Below({0, 0, -2}), s.ball->GetComponent<Collider>());
+        EXPECT_PRED_FORMAT2(SameCollider, s.Below({0, 0, 6}), newcomer->GetComponent<Collider>());
         s.t.Step(0.02f);
     }
 }
